The XML scanner recognises a markup delimiter and then steps over it separately, by a hand-counted number of bytes or by searching again for its last character. The counts are correct today, but each one must be kept in agreement with the text it belongs to, and the close-tag check sits deep inside the content loop. Comments, processing instructions, CDATA sections, DOCTYPE, predefined entities, the end of an empty element and close tags should each state their delimiter once, with close tags handled on their own. Every text must get the same verdict as before.

The scanner works in two steps wherever it meets a delimiter. It first asks startsWith whether the text goes on with some literal, and then it moves p by a number written out by hand: 4 for "<!--", 2 for "<?" and "</", 9 for "<![CDATA[" and for "<!DOCTYPE". All these numbers are right today, so this is a matter of structure and not of a wrong verdict.

The weakness is that nothing ties the number to the literal. If someone changes a literal or copies a branch for another one, the compiler accepts a stale count, and the scan silently continues from the wrong byte. The DOCTYPE case is the most awkward, because run tests for the literal while skipDoctype adds the 9, so the two halves of one step stand in different functions.

Other places do the same job in other ways. skipReference recognises "amp;" with startsWith and then calls skipPast (";"), which searches for a semicolon whose position is already known. scanStartTag recognises "/>" with its own remaining-length check, end - p < 2, and a look at p[1], and then adds 2. A reader has to verify each of these variants separately.

The obvious remedy is a single operation that tests for a literal and passes it when it is there. I call it skipLiteral. It is a template on the array size, as startsWith and skipPast are, it uses startsWith for the comparison, and it adds size - 1 to p. The length therefore comes from the literal itself. When the literal is absent, p stays where it is and the result is false, which is what lets several calls stand in one else-if chain.

I consider named constants for the lengths instead, but a constant beside a literal is still a second statement of the same fact. I also consider making startsWith itself move p. That would hide a side effect behind a name that reads as a question, and startsWith is const, which is worth keeping. A separate member whose name begins with skip fits skipPast, skipSpaces and skipName, all of which move p.

In skipMisc and in the content loop the conversion is direct. Each condition becomes a skipLiteral call, and the body keeps only the search for the terminator. The search still starts immediately after the opening delimiter, which matters for a text such as "<!-->": the two hyphens of the opening are not available to the closing "-->", neither now nor afterwards.

For the DOCTYPE, run passes the literal and skipDoctype begins behind it. Its comment says that it stands at "<!DOCTYPE", which would become false, so it has to say "After" instead. The first check in skipDoctype remains the one for a space, and it looks at the same byte as before, because the 9 bytes are passed either way.

skipReference becomes shorter. The five predefined entities fit in one condition that returns true, since passing "lt;" already includes the semicolon. The '#' and the optional 'x' of a character reference can use the same operation, and hex then simply holds its result. At the end of the text startsWith compares the remaining length first, so the explicit p == end tests in front of those two characters are no longer needed there.

The close tag deserves more than a new condition. Its branch compares names, skips spaces and looks for '>', all at the innermost level of a loop inside a loop. I move that work into skipCloseTag, which takes the Name of the element to be closed and returns a bool. The content loop then reads as a list of what can occur in content, and it maps false to Verdict::malformed as it does for skipPast. The pop_back stays in the loop, next to the vector it changes, so the reference to open.back() is used only while that element still exists.

I do not go further and pull the whole content loop out of scanDocumentElement. That loop leaves by break when it reaches a start tag and by return in the other cases, and separating it would mean reindenting and rearranging much more code for little extra clarity. The order of its branches also stays, because the else with the break has to remain the last resort.

One path changes its route. Today a '/' that is not followed by '>' returns malformed inside the "/>" branch. With skipLiteral ("/>") the condition is just false, and the scan goes on to the code that expects an attribute name. A name cannot start with '/', so the verdict there is probably malformed as well, but I still have to check this against the name rule. If it holds, a separate test for the lone slash would only repeat it.

Take the text "<a>x</a >" as an example, with offsets from 0. The close tag starts at offset 4. The present lines match "</", add 2 to reach offset 6, read the name "a" up to offset 7, compare its length 1 and its byte with the open element, skip the space and find '>' at offset 8, so p ends at 9 and the element is popped. The new lines pass "</" to offset 6, and skipCloseTag reaches offset 9 in the same way. For "<a>x</b>" the lengths agree but memcmp differs, and both versions give malformed.

The reference "&lt;" shows the other kind of place. After the ampersand, the present lines match "lt;" and then search from the 'l' for the semicolon, which moves p by 3. The new lines move p by 3 directly. For "&lt" at the end of a text, only two bytes remain where three are needed, so the literal does not match. The '#' test then fails too, and skipReference returns false in both versions.

Since nothing may change for callers, the existing tests that call xmlsafety::check are the main safeguard. The presets, the settings and the plug-in state all reach the scanner through parse or parseData, so a changed verdict would matter to each of them. Useful additional cases are texts cut in the middle of a delimiter, such as "<a><!-", "<a/" and "<!DOCTYPE", a slash followed by something other than '>', and a close tag with spaces before its '>'. The first four should be malformed, and a complete element closed with such spaces should be wellFormed.

@@ -51,7 +51,7 @@
         if (! skipMisc())
             return Verdict::malformed;
 
-        if (startsWith ("<!DOCTYPE"))
+        if (skipLiteral ("<!DOCTYPE"))
         {
             if (const auto verdict = skipDoctype(); verdict != Verdict::wellFormed)
                 return verdict;
@@ -78,6 +78,17 @@
         return (size_t) (end - p) >= length && std::memcmp (p, literal, length) == 0;
     }
 
+    /** Moves past the literal when the text goes on with it; otherwise stays and returns false. */
+    template <size_t size>
+    bool skipLiteral (const char (&literal)[size])
+    {
+        if (! startsWith (literal))
+            return false;
+
+        p += size - 1;
+        return true;
+    }
+
     /** Moves past the first occurrence of the terminator; false when there is none. */
     template <size_t size>
     bool skipPast (const char (&terminator)[size])
@@ -116,17 +127,13 @@
         {
             skipSpaces();
 
-            if (startsWith ("<!--"))
-            {
-                p += 4;
-
+            if (skipLiteral ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return false;
             }
-            else if (startsWith ("<?"))
-            {
-                p += 2;
-
+            else if (skipLiteral ("<?"))
+            {
                 if (! skipPast ("?>"))
                     return false;
             }
@@ -137,12 +144,10 @@
         }
     }
 
-    /** At "<!DOCTYPE": an external identifier at most. JUCE's parser counts nested angle
+    /** After "<!DOCTYPE": an external identifier at most. JUCE's parser counts nested angle
         brackets here and knows no quotes, so neither '<' nor '[' may appear before the '>'. */
     Verdict skipDoctype()
     {
-        p += 9;
-
         if (p == end || ! isSpace (*p))
             return Verdict::malformed;
 
@@ -169,20 +174,14 @@
     {
         ++p;
 
-        if (startsWith ("amp;") || startsWith ("apos;") || startsWith ("quot;"))
-            return skipPast (";");
-
-        if (startsWith ("lt;") || startsWith ("gt;"))
-            return skipPast (";");
-
-        if (p == end || *p != '#')
-            return false;
-
-        ++p;
-        const bool hex = p != end && *p == 'x';
-
-        if (hex)
-            ++p;
+        if (skipLiteral ("amp;") || skipLiteral ("apos;") || skipLiteral ("quot;")
+            || skipLiteral ("lt;") || skipLiteral ("gt;"))
+            return true;
+
+        if (! skipLiteral ("#"))
+            return false;
+
+        const bool hex = skipLiteral ("x");
 
         // JUCE writes any character it does not leave as it is in decimal, at most 7 digits.
         const int maximumDigits = hex ? 6 : 7;
@@ -209,6 +208,22 @@
         size_t length = 0;
     };
 
+    /** After "</": the name of the element it has to close, up to and including its '>'. */
+    bool skipCloseTag (const Name& opened)
+    {
+        const auto* closeStart = p;
+
+        if (! skipName())
+            return false;
+
+        if ((size_t) (p - closeStart) != opened.length
+            || std::memcmp (closeStart, opened.start, opened.length) != 0)
+            return false;
+
+        skipSpaces();
+        return skipLiteral (">");
+    }
+
     /** At the '<' of a start tag: its name and attributes, up to and including its '>' or "/>". */
     Verdict scanStartTag (Name& name, bool& isEmptyElement)
     {
@@ -237,12 +252,8 @@
                 return Verdict::wellFormed;
             }
 
-            if (*p == '/')
-            {
-                if (end - p < 2 || p[1] != '>')
-                    return Verdict::malformed;
-
-                p += 2;
+            if (skipLiteral ("/>"))
+            {
                 isEmptyElement = true;
                 return Verdict::wellFormed;
             }
@@ -338,40 +349,21 @@
                     continue;
                 }
 
-                if (startsWith ("<!--"))
-                {
-                    p += 4;
-
+                if (skipLiteral ("<!--"))
+                {
                     if (! skipPast ("-->"))
                         return Verdict::malformed;
                 }
-                else if (startsWith ("<![CDATA["))
-                {
-                    p += 9;
-
+                else if (skipLiteral ("<![CDATA["))
+                {
                     if (! skipPast ("]]>"))
                         return Verdict::malformed;
                 }
-                else if (startsWith ("</"))
-                {
-                    p += 2;
-                    const auto* closeStart = p;
-
-                    if (! skipName())
+                else if (skipLiteral ("</"))
+                {
+                    if (! skipCloseTag (open.back()))
                         return Verdict::malformed;
 
-                    const auto& innermost = open.back();
-
-                    if ((size_t) (p - closeStart) != innermost.length
-                        || std::memcmp (closeStart, innermost.start, innermost.length) != 0)
-                        return Verdict::malformed;
-
-                    skipSpaces();
-
-                    if (p == end || *p != '>')
-                        return Verdict::malformed;
-
-                    ++p;
                     open.pop_back();
                 }
                 else
